The shell fixture's stand-in for the "open this?" dialog agrees to everything, so no test here covers a user who declines a web link. We want tests where the user says no to a PDF page link, a plain PDF, a product-site address and another web address: one question, no error text, nothing started. This matters because the user's refusal must be respected.

The fixture's `ConfirmOpen` hook stores the text in `confirmations` and then returns true unconditionally. Whatever link a `LinkShell` test opens, the chain therefore gets a yes. The shell interface promises more than that: `Open` answers an empty string when the user chose not to open something, and `OpenPdfLink` counts a no as having handled the link. A shell that ignored the hook's answer, or that reported a refusal as an error, would still satisfy a fixture that only ever agrees.

I give the fixture a `userAgrees` member that starts as true, and the hook returns it. This is the pattern `programStarts` already follows for a program that fails to launch, so a test changes one flag and the other hooks stay in place. Assigning a different `ConfirmOpen` lambda inside the new test would also work, but it would have to repeat the recording of the text, which the test needs for its checks. With the default at true, tests that never touch the flag get the same answer as today.

The PDF page link is the most interesting case. A page link can fall back to opening the file plainly, so a mistaken chain could treat the refusal as a failed launch and ask a second time about the plain file. For `pdf + "#page=12"`, the present hook returns true and the okular command reaches `StartProgram`. With `userAgrees` false, the hook returns false, and I expect exactly one confirmation containing `okular`, `-p`, `12` and the path on separate lines, with both `programs` and `urls` empty.

The other three cases end at `StartUrl` instead: the file URL of the PDF without an anchor, a product-site address, and an address on another site. For `Site("/help/editor/")`, the confirmation must name `Site("/docs/editor/")`, so the user declines the address that would really be opened and not the old one. Today that link always goes on to `urls`; with the flag false, `urls` must stay empty. Pictures are outside this test, since it sends web addresses through the `Open` helper.

Checks for empty vectors can pass for the wrong reason, for example if the link could never be opened at all. So each case sets `userAgrees` back to true and opens the same address again, expecting `programs` and `urls` to hold one entry together. That ties the earlier silence to the user's answer, and it also pins down that a refusal is not remembered. The three recording vectors are cleared at the start of each case, so the counts belong to that case alone. The comment above the hook says it always confirms, which stops being true, so it has to describe the default and the flag.

@@ -347,11 +347,11 @@
     ASSERT_TRUE(dir.isValid());
     redirector = std::make_unique<TUrlRedirector>(std::make_unique<TFakeSource>(source));
     shell.Redirector = redirector.get();
-    // Always confirming lets the chain go on past the dialog, while the text shown is kept for
-    // checks.
+    // Agreeing by default lets the chain go on past the dialog, while the text shown is kept for
+    // checks. Tests clear userAgrees to decline.
     shell.ConfirmOpen = [this](const QString& text) {
       confirmations.push_back(text);
-      return true;
+      return userAgrees;
     };
     shell.Inform = [this](const QString& text) { informed.push_back(text); };
     shell.StartUrl = [this](const QUrl& url) {
@@ -390,6 +390,7 @@
   TQtViewerShell shell;
   QString pdfProgram = QStringLiteral("okular");
   bool programStarts = true;
+  bool userAgrees = true;
   std::vector<QString> confirmations, informed, previews;
   std::vector<QUrl> urls;
   std::vector<TProgramCommand> programs;
@@ -496,6 +497,38 @@
   EXPECT_EQ(source.fetches, 1);
 }
 
+// A "no" ends the chain: one confirmation that names the target, no error text and nothing
+// started. A declined PDF page link is not offered again as a plain file. The answer is not
+// remembered, so the same link opens once the user agrees.
+TEST_F(LinkShell, ALinkTheUserDeclinesStartsNothing) {
+  const QString pdf = MakeFile(QStringLiteral("declined.pdf"), false);
+  struct Case {
+    QString address;
+    QString shown;  // what the confirmation must name
+  } cases[] = {
+      {pdf + QStringLiteral("#page=12"), QStringLiteral("okular\n-p\n12\n") + pdf},
+      {QUrl::fromLocalFile(pdf).toString(), pdf},
+      {Site("/help/editor/"), Site("/docs/editor/")},
+      {QStringLiteral("https://example.org/help/editor/"), QStringLiteral("https://example.org/help/editor/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    programs.clear();
+    urls.clear();
+    confirmations.clear();
+    userAgrees = false;
+    EXPECT_EQ(Open(c.address), "");
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(confirmations[0].contains(c.shown)) << confirmations[0].toStdString();
+    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(urls.empty());
+
+    userAgrees = true;
+    EXPECT_EQ(Open(c.address), "");
+    EXPECT_EQ(programs.size() + urls.size(), 1u);
+  }
+}
+
 // The image kind goes to PreviewImage. An executable file is refused with a message instead, even
 // under a picture's name.
 TEST_F(LinkShell, PicturesOpenInThePreviewWindow) {
